The wallet tests force a library failure on only a few functions: the factory, adding, deleting and the vector allocation. For the other wallet operations, nothing checks that an error becomes an exception, or that the wallet is left holding only its own handle and library reference. Extend the failure tests to each operation of the wallet object, including the case where the vector for a secret cannot be made. Also cover a creation that fails beside an open wallet, and an exception read after the library is unloaded. Keep every existing check at least as strict.

The header of the wallet object makes one promise for all its operations. Each one forwards to a single library function and turns a returned error object into the exception of its code. A failed operation leaves the library reference count as it was, and hands back every vector or array that the library gave it. The failure tests should hold the whole class to that promise.

At present they hold only a small part of it. The loop over error codes forces failures on `QvWallet_deleteString` alone. Another test forces `QvWallet_addString=7` and then `QvWallet_allocLockedUTF8Vector=11`, the latter through `supplyPassword`. Creation is tested with code 12 from the factory. That is thorough about codes but thin about operations: if `getVersion` or `changePasswordTty` ignored its returned error object, none of these forced failures would show it.

The second weakness is what each test looks at afterwards. The loop checks `live("errors")` and the reference count. The test of a failed `addString` checks `lockedVectors` and, at its end, `errors`, but not the reference count. The flags test checks the two kinds of vector and nothing else. Each test looks at the objects its author had in mind, so an unexpected leak of another kind passes that spot.

The fixture softens this, because `StandinTest` is documented to verify at teardown that no object was alive when the library was unloaded. That check comes at the end of the whole test, though, so it cannot say which of many operations left something behind. A check directly after each failure can, and that matters most in a test that drives many operations through one wallet.

I therefore want one helper that states the complete expectation: the reference count is one, one object of kind `wallets` is alive, and `errors`, `lockedVectors`, `vectors` and `nameArrays` are all zero. It takes a short description of what has just happened and puts it in a `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper. Where it replaces a narrower check, it contains that check, so nothing is loosened.

The second helper forces one failure and runs a call. It sets `function=code`, then expects the exact dynamic type and the text "Stand-in failure <code> in <function>". The existing code loop already checks that text for `QvWallet_deleteString`. I assume the library used by the tests builds the text the same way for its other functions, which is probable since it names the function. Checking the text is useful, because it shows that the exception comes from the function the operation is meant to call.

For the operations themselves I prefer a table to 26 nearly identical tests. Each entry holds the library function's name, a flag saying whether the operation passes a secret, and a captureless lambda stored as a function pointer. Someone who adds an operation to the wallet then adds one entry and gets both new loops. Generating the table from `QVWALLET_FUNCTIONS` looks attractive, but that list also contains accessors and free functions, and it knows nothing about the C++ arguments, so the calls would have to be written by hand anyway.

I use code 9 in both loops. It maps to `PassphraseUnacceptableException`, and none of the exceptions listed beside the interface's operations is that class. An operation that failed for its own reasons, say with `UnsupportedException`, therefore could not be mistaken for the forced failure. The codes themselves do not need repeating for every operation, since the existing loop already covers the mapping.

As an example, take `changePassword` with `QvWallet_changePassword=9`. Under the present tests this combination is never run, so a wallet that kept the password's locked vector after the error would go unnoticed here. Under the new loop the call must throw `PassphraseUnacceptableException` with the text "Stand-in failure 9 in QvWallet_changePassword", and `live("lockedVectors")` must be 0 straight afterwards. If it were 1, the trace would name `QvWallet_changePassword` and `lockedVectors`.

The operations that pass a secret have an earlier point of failure, namely making the locked vector. The API header lists eight functions that take a vector as a value or password, and those are the entries with the flag set. With `QvWallet_allocLockedUTF8Vector=9` in force, each of them must stop with the allocation's error. Once the failure is lifted, `getStringNames` must still be empty and `checkPasswordSupplied` must still be false, which shows that neither an entry nor a password reached the wallet.

In the loop over all operations I store the entry "k" beforehand, so that reading and deleting it have no natural reason to fail. After the loop I add and read a fresh entry, which shows that the wallet remains usable. I deliberately do not assert anything about "k" itself at that point, since whether a forced failure comes before or after the library's own work is a detail of the test library and not part of the wallet's contract.

Creation deserves two refinements. When the only wallet fails to open, I also want `isLoaded()` to be false, and a following wallet to open normally. When another wallet is already open, the failed attempt must give back only its own reference. With one open wallet, the count has to return to one and not drop to zero, and the open wallet has to keep working. A constructor that cleaned up too eagerly would pass the present test and fail this one.

The last case concerns the exception after everything else is gone. The exceptions header says that an exception holds only its own strings and stays valid after its error object is freed and the library unloaded. The code loop reads text and entry name inside the handler, while the wallet still keeps the library loaded. I keep the exception from a `deleteString("entry")` forced to code 1, let the wallet go out of scope, confirm the library is unloaded, and only then read the text and the name "entry".

Nothing in the wallet needs to change for this, since all the expectations come from documented behaviour. The lambdas can call the fixture's static `bytes` without a capture because they are written inside a static member of the same class. The one include to add is `<vector>`, which the table's return type needs and which the file already relies on indirectly.

@@ -4,6 +4,7 @@
 #include <string>
 #include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,89 @@
             return std::make_unique<W::QvWalletException>(e);
         }
         return nullptr;
+    }
+
+    // One operation of the wallet object and the library function it forwards to.
+    struct Operation {
+        const char* function;
+        bool passesSecret; // hands its secret to the library in a locked vector
+        void (*call)(P::QvWallet_t& wallet);
+    };
+
+    // Every operation of the wallet object. The entry "k" is the one read and deleted, "new" the
+    // one added.
+    static std::vector<Operation> operations() {
+        using Wallet = P::QvWallet_t;
+        return {
+            {"QvWallet_getStringValue", false, [](Wallet& w) { w.getStringValue("k"); }},
+            {"QvWallet_addString", true, [](Wallet& w) { w.addString("new", bytes("v")); }},
+            {"QvWallet_addStringFromTerminal", false,
+             [](Wallet& w) { w.addStringFromTerminal("a", "b"); }},
+            {"QvWallet_addSavedKeyString", true,
+             [](Wallet& w) { w.addSavedKeyString("new", bytes("v")); }},
+            {"QvWallet_addSavedKeyStringFromTerminal", false,
+             [](Wallet& w) { w.addSavedKeyStringFromTerminal("a", "b"); }},
+            {"QvWallet_deleteString", false, [](Wallet& w) { w.deleteString("k"); }},
+            {"QvWallet_getStringNames", false, [](Wallet& w) { w.getStringNames(); }},
+            {"QvWallet_checkPasswordEstablished", false,
+             [](Wallet& w) { w.checkPasswordEstablished(); }},
+            {"QvWallet_checkPasswordSupplied", false, [](Wallet& w) { w.checkPasswordSupplied(); }},
+            {"QvWallet_changePassword", true, [](Wallet& w) { w.changePassword(bytes("p")); }},
+            {"QvWallet_changePasswordFromTerminal", false,
+             [](Wallet& w) { w.changePasswordFromTerminal("a", "b"); }},
+            {"QvWallet_supplyPassword", true, [](Wallet& w) { w.supplyPassword(bytes("p")); }},
+            {"QvWallet_supplyPasswordFromTerminal", false,
+             [](Wallet& w) { w.supplyPasswordFromTerminal("a"); }},
+            {"QvWallet_forgetPassword", false, [](Wallet& w) { w.forgetPassword(); }},
+            {"QvWallet_checkSavedKeyEstablished", false,
+             [](Wallet& w) { w.checkSavedKeyEstablished(); }},
+            {"QvWallet_changeSavedKey", true, [](Wallet& w) { w.changeSavedKey(bytes("s")); }},
+            {"QvWallet_changeSavedKeyFromTerminal", false,
+             [](Wallet& w) { w.changeSavedKeyFromTerminal("a"); }},
+            {"QvWallet_resetPassword", true, [](Wallet& w) { w.resetPassword(bytes("p")); }},
+            {"QvWallet_resetPasswordFromTerminal", false,
+             [](Wallet& w) { w.resetPasswordFromTerminal("a", "b"); }},
+            {"QvWallet_shutdown", false, [](Wallet& w) { w.shutdown(); }},
+            {"QvWallet_checkSystemPrompting", false, [](Wallet& w) { w.checkSystemPrompting(); }},
+            {"QvWallet_supplyPasswordTty", false, [](Wallet& w) { w.supplyPasswordTty("a"); }},
+            {"QvWallet_changePasswordTty", true,
+             [](Wallet& w) { w.changePasswordTty("a", "b", bytes("p")); }},
+            {"QvWallet_addPlaintextString", true,
+             [](Wallet& w) { w.addPlaintextString("new", bytes("v")); }},
+            {"QvWallet_addPlaintextStringFromTerminal", false,
+             [](Wallet& w) { w.addPlaintextStringFromTerminal("a", "b"); }},
+            {"QvWallet_getVersion", false, [](Wallet& w) { w.getVersion(); }},
+        };
+    }
+
+    // Makes `function` fail with `code` and expects `call` to throw exactly `type` with the text
+    // of that failure. The failure stays in force afterwards.
+    template <class Call>
+    void expectForcedFailure(const std::string& function, int code, std::type_index type,
+                             Call call) {
+        const std::string forced = function + "=" + std::to_string(code);
+        SCOPED_TRACE(forced);
+        standin().failuresAre(forced);
+        try {
+            call();
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const W::QvWalletException& e) {
+            EXPECT_EQ(type, std::type_index(typeid(e)));
+            EXPECT_EQ("Stand-in failure " + std::to_string(code) + " in " + function,
+                      std::string(e.what()));
+        }
+    }
+
+    // Expects one open wallet, its library reference as the only one, and no other object of the
+    // library alive. `after` tells the calls apart in a failure report.
+    void expectOnlyTheWalletLeft(const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        EXPECT_TRUE(P::walletFunctions().referenceCount().isOne());
+        EXPECT_EQ(1, standin().live("wallets"));
+        for (const char* kind : {"errors", "lockedVectors", "vectors", "nameArrays"}) {
+            SCOPED_TRACE(kind);
+            EXPECT_EQ(0, standin().live(kind));
+        }
     }
 
     static P::LockedBuffer bytes(const std::string& text) {
@@ -159,21 +243,36 @@
                 EXPECT_EQ("entry", named->entryName());
             }
         }
-        EXPECT_EQ(0, standin().live("errors"));
-        EXPECT_TRUE(P::walletFunctions().referenceCount().isOne()); // the wallet's own
+        expectOnlyTheWalletLeft("the failed call");
     }
     // An error object with code 0 is no error, but is still freed.
     standin().failuresAre("QvWallet_deleteString=0");
     EXPECT_NO_THROW(wallet.deleteString("entry"));
-    EXPECT_EQ(0, standin().live("errors"));
+    expectOnlyTheWalletLeft("an error object with code 0");
 }
 
 TEST_F(WalletLibraryTest, FailedCreationLeavesNothingLoaded) {
     // Creation fails inside the factory call after the library was loaded, so the library
     // reference must be released on the way out.
-    standin().failuresAre("QvWalletFactory_generateQvWalletV1=12");
-    EXPECT_THROW(P::QvWallet_t wallet, W::NotInstalledException);
+    expectForcedFailure("QvWalletFactory_generateQvWalletV1", 12,
+                        typeid(W::NotInstalledException), [] { P::QvWallet_t wallet; });
     EXPECT_TRUE(libraryUnreferenced());
+    EXPECT_FALSE(standin().isLoaded());
+    // The failure does not stand in the way of a later wallet.
+    standin().failuresAre("");
+    P::QvWallet_t wallet;
+    expectOnlyTheWalletLeft("a creation that follows a failed one");
+}
+
+TEST_F(WalletLibraryTest, FailedCreationLeavesAnOpenWalletAlone) {
+    // The failed creation gives back its own library reference and not the open wallet's.
+    P::QvWallet_t open;
+    expectForcedFailure("QvWalletFactory_generateQvWalletV1", 12,
+                        typeid(W::NotInstalledException), [] { P::QvWallet_t wallet; });
+    expectOnlyTheWalletLeft("the failed creation");
+    open.addString("k", bytes("secret"));
+    P::LockedBufferHolder stored = open.getStringValue("k");
+    EXPECT_EQ("secret", std::string(stored->begin(), stored->end()));
 }
 
 TEST_F(WalletLibraryTest, SecretsRoundTripThroughLockedBuffers) {
@@ -202,7 +301,7 @@
     ASSERT_TRUE(e);
     EXPECT_EQ("The string \"k\" is not in the wallet.", std::string(e->what()));
     EXPECT_EQ("k", dynamic_cast<W::StringNotFoundException&>(*e).entryName());
-    EXPECT_TRUE(P::walletFunctions().referenceCount().isOne());
+    expectOnlyTheWalletLeft("the round trip");
 }
 
 // A secret the wallet hands out lies in memory that a core dump of the
@@ -222,20 +321,19 @@
 TEST_F(WalletLibraryTest, EmptyWalletHasNoNamesAndTheArrayIsFreed) {
     P::QvWallet_t wallet;
     EXPECT_TRUE(wallet.getStringNames()->empty());
-    EXPECT_EQ(0, standin().live("nameArrays"));
+    expectOnlyTheWalletLeft("reading no names");
 }
 
 TEST_F(WalletLibraryTest, FailureAfterAVectorWasMadeStillFreesIt) {
     P::QvWallet_t wallet;
     // Code 7 is forced after the vector holding the value was made, so that vector must still be
     // freed. Code 11 then fails the allocation step itself.
-    standin().failuresAre("QvWallet_addString=7");
-    EXPECT_THROW(wallet.addString("k", bytes("secret")), W::PasswordUnacceptableException);
-    EXPECT_EQ(0, standin().live("lockedVectors"));
-    standin().failuresAre("QvWallet_allocLockedUTF8Vector=11");
-    EXPECT_THROW(wallet.supplyPassword(bytes("pw")), W::QvWalletException);
-    EXPECT_EQ(0, standin().live("lockedVectors"));
-    EXPECT_EQ(0, standin().live("errors"));
+    expectForcedFailure("QvWallet_addString", 7, typeid(W::PasswordUnacceptableException),
+                        [&] { wallet.addString("k", bytes("secret")); });
+    expectOnlyTheWalletLeft("the failed addString");
+    expectForcedFailure("QvWallet_allocLockedUTF8Vector", 11, typeid(W::QvWalletException),
+                        [&] { wallet.supplyPassword(bytes("pw")); });
+    expectOnlyTheWalletLeft("the failed allocation");
 }
 
 TEST_F(WalletLibraryTest, CodeZeroFromTheVectorAllocationIsNoError) {
@@ -247,8 +345,7 @@
     standin().failuresAre("");
     P::LockedBufferHolder stored = wallet.getStringValue("k");
     EXPECT_EQ("secret", std::string(stored->begin(), stored->end()));
-    EXPECT_EQ(0, standin().live("lockedVectors"));
-    EXPECT_EQ(0, standin().live("errors"));
+    expectOnlyTheWalletLeft("storing and reading the value");
 }
 
 TEST_F(WalletLibraryTest, FlagsVersionAndTtySecret) {
@@ -262,8 +359,55 @@
     EXPECT_EQ("stand-in 1.0", std::string(version->begin(), version->end()));
     auto tty = wallet.supplyPasswordTty("typed");
     EXPECT_EQ("typed", std::string(tty->begin(), tty->end()));
-    EXPECT_EQ(0, standin().live("vectors"));
-    EXPECT_EQ(0, standin().live("lockedVectors"));
+    expectOnlyTheWalletLeft("reading the version and the tty secret");
+}
+
+TEST_F(WalletLibraryTest, EachOperationReportsTheFailureOfItsOwnFunction) {
+    P::QvWallet_t wallet;
+    // "k" exists, so reading and deleting it have no reason of their own to fail.
+    wallet.addString("k", bytes("secret"));
+    for (const Operation& operation : operations()) {
+        // No operation is documented to fail with code 9, so the exception can only be the forced
+        // one.
+        expectForcedFailure(operation.function, 9, typeid(W::PassphraseUnacceptableException),
+                            [&] { operation.call(wallet); });
+        expectOnlyTheWalletLeft(operation.function);
+    }
+    // The wallet is still usable after all these failures.
+    standin().failuresAre("");
+    wallet.addString("later", bytes("value"));
+    P::LockedBufferHolder stored = wallet.getStringValue("later");
+    EXPECT_EQ("value", std::string(stored->begin(), stored->end()));
+}
+
+TEST_F(WalletLibraryTest, NoSecretIsPassedOnWhenItsVectorCannotBeMade) {
+    P::QvWallet_t wallet;
+    for (const Operation& operation : operations()) {
+        if (!operation.passesSecret) continue;
+        SCOPED_TRACE(operation.function);
+        expectForcedFailure("QvWallet_allocLockedUTF8Vector", 9,
+                            typeid(W::PassphraseUnacceptableException),
+                            [&] { operation.call(wallet); });
+        expectOnlyTheWalletLeft("the failed allocation");
+    }
+    // Neither an entry nor a password has reached the wallet.
+    standin().failuresAre("");
+    EXPECT_TRUE(wallet.getStringNames()->empty());
+    EXPECT_FALSE(wallet.checkPasswordSupplied());
+}
+
+TEST_F(WalletLibraryTest, ExceptionStaysReadableAfterTheLibraryIsUnloaded) {
+    std::unique_ptr<W::QvWalletException> e;
+    {
+        P::QvWallet_t wallet;
+        standin().failuresAre("QvWallet_deleteString=1");
+        e = caught([&] { wallet.deleteString("entry"); });
+    }
+    EXPECT_TRUE(libraryUnreferenced());
+    EXPECT_FALSE(standin().isLoaded());
+    ASSERT_TRUE(e);
+    EXPECT_EQ("Stand-in failure 1 in QvWallet_deleteString", std::string(e->what()));
+    EXPECT_EQ("entry", dynamic_cast<W::StringNotFoundException&>(*e).entryName());
 }
 
 TEST(WalletErrorMappingTest, OwnErrorObjectsAreMappedAndReleased) {
